A stored user name is never refused, so it can hold white space that a newly given name may not, such as a no-break space or a tab between words, or a no-break space at either end. Today that white space stays in the stored name's key, so the key can never equal that of a name typed with plain spaces. Make keys treat white space of every kind alike, between words and at both ends. Stored names that differ only in white space will then share a key. Given names keep their present results and messages. Also set the character checks for given names apart from building the form.

The two entry points have one promise to keep: a name that somebody gives and a name that is already stored must yield keys that can be compared. Both finish in keyOf, which folds case, normalises and squeezes runs of spaces. Sharing that routine is not enough, though, because the texts that reach it do not obey the same rules about white space.

On the given side the loop in usernameForm refuses control characters, invisible characters and any white space other than the plain space. The comment above that loop adds that surrounding white space is already gone by then. So keyOf receives a text from this side in which words are separated only by U+0020. On the stored side usernameKey refuses nothing. It normalises the text, calls trim() and passes on whatever is left.

Two gaps follow. First, UnicodeString::trim() goes by u_isWhitespace, which deliberately leaves out the no-break spaces U+00A0, U+2007 and U+202F, and it does not know U+0085 either. Such a character at the end of a stored name therefore survives into the key. Second, the squeezing loop in keyOf compares bytes with ' ' and nothing else, so a tab or a no-break space between two words survives as well. In both cases the key contains a character that no accepted given name can put into its own key, and the two can never match.

Take a stored "Anna", U+00A0, "Maria". Today its key is "anna", U+00A0, "maria", whereas the given name "Anna Maria" has the key "anna maria". Giving the name with U+00A0 in the middle does not help, because usernameForm answers "Username may only hold plain spaces between words." With the new loop the stored name yields "anna maria" and the keys agree. Likewise, a stored name of U+00A0 followed by "Anna" has U+00A0 at the front of its key today, and will have just "anna".

I could replace the trim() call in usernameKey with a wider trim, but that settles only the ends and leaves the middle as it is. I could also rewrite the stored text before it reaches keyOf, but then the meaning of the key would be spread over two functions. The rule belongs in keyOf, since that is the one place both paths go through. Once keyOf drops white space at the ends and puts one plain space between words, usernameKey needs no trim of its own, nor the round trip through UTF-8 in trimmedName.

ICU offers two definitions of white space, and neither covers the other. u_isUWhiteSpace includes the no-break spaces and U+0085, while u_isWhitespace includes U+001C to U+001F. If I used only the first, a stored name ending in U+001F would lose the trimming that trim() gives it today. So isWhiteSpace accepts a character when either function does. That makes the new rule a superset of the old one: whatever trim() removes from the ends now is still removed.

The loop has to work on code points now, because most of these characters take several bytes in UTF-8. It walks the UnicodeString with char32At and moveIndex32, just as the check loop in usernameForm does, and converts to UTF-8 once at the end. A flag remembers that white space has been passed, and the space is written only when another character follows and something has already been written. Leading and trailing runs thus disappear without separate code. The second normalised call goes too: the text has just been normalised after folding, and NFC applied to NFC text changes nothing.

For given names the key must not move, and it does not. After the checks such a text holds no white space but U+0020, and none at the ends, so the new loop does what the old one did: it reduces each run of plain spaces to one. Neither case folding nor NFC turns a visible character into white space. A name of white space alone still gets an empty name, an empty key and no problem, as the comment in usernameForm says.

Stored keys need more thought, since they are probably saved beside the names. A name that was stored from the name field of UsernameForm has passed the checks, so its key comes out as before. Only names holding other white space get a different key. Two stored names that differ only in the kind or amount of their white space will share one, and by the contract of UsernameForm that makes them the same account. It still has to be checked whether any code compares saved keys of such names with freshly computed ones. The fuzzer passes usernameKey("fuzz") to createUser, and that key remains "fuzz".

One corner deserves a mention. A stored name consisting solely of U+00A0 has that character as its key today and will have an empty key. This agrees with how a stored name of plain spaces already behaves, because trim() reduces it to nothing. usernameKey still never refuses a name, and malformed bytes still become U+FFFD.

While the difference between the paths is the subject, I also want it to be easy to see. The checks that a stored name skips sit inside the body of usernameForm, mixed with filling in the form. I move them to characterProblem, which returns the message or an empty string, and usernameForm returns early when the message is not empty. The order of the two tests stays, so a tab between words is still reported as a control character and not as a wrong space. Both message texts stay as they are.

Tests should pin that usernameKey of a stored name with U+00A0, a tab or a mixed run between words equals the key of the given name with one plain space. They should do the same for U+00A0 and U+001F at the ends, and for a stored name of U+00A0 alone, whose key is empty. On the given side, a test should hold both refusals with their exact messages and show that "Anna  Maria", with two spaces, keeps both in name while its key is "anna maria".

@@ -1,8 +1,9 @@
 /*
  * Turns user names into a cleaned form and a comparison key, using ICU. A given name is checked as
  * UTF-8, normalised, trimmed and then searched for refused characters, stopping at the first
- * problem. A stored name skips those checks, but both paths end in the same key routine, so their
- * keys can be compared.
+ * problem. A stored name skips those checks and may hold white space that a given one may not. Both
+ * paths end in the same key routine, which treats white space of every kind alike, so their keys
+ * can be compared.
  */
 #include "text.h"
 
@@ -15,6 +16,12 @@
 
 namespace voyalo {
 namespace {
+
+// ICU has two notions of white space and neither covers the other: only u_isUWhiteSpace() knows the
+// no-break spaces and U+0085, only u_isWhitespace() knows U+001C to U+001F.
+bool isWhiteSpace(UChar32 c) {
+    return u_isUWhiteSpace(c) || u_isWhitespace(c);
+}
 
 // Falls back to the text as it came when ICU reports an error; callers get no failure signal.
 icu::UnicodeString normalised(const icu::UnicodeString& text) {
@@ -30,17 +37,23 @@
     text.foldCase(U_FOLD_CASE_DEFAULT);
     // Case folding can undo NFC, so normalising has to follow it.
     text = normalised(text);
-    std::string folded;
-    normalised(text).toUTF8String(folded);
-    // One space stands for any run of them.
+    // One plain space stands for any run of white space between words; a run at either end leaves
+    // nothing behind.
+    icu::UnicodeString spaced;
+    bool pendingSpace = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (isWhiteSpace(c)) {
+            pendingSpace = !spaced.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            spaced.append(UChar32{' '});
+        pendingSpace = false;
+        spaced.append(c);
+    }
     std::string key;
-    for (const char c : folded) {
-        // Comparing single bytes works because 0x20 never occurs inside a multi-byte UTF-8
-        // sequence.
-        if (c == ' ' && !key.empty() && key.back() == ' ')
-            continue;
-        key += c;
-    }
+    spaced.toUTF8String(key);
     return key;
 }
 
@@ -59,6 +72,20 @@
         // as blank.
         return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
     }
+}
+
+// The message for the first character that a given name may not hold, empty when there is none.
+// Stored names are not held to this.
+std::string characterProblem(const icu::UnicodeString& text) {
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        // Comes first, so a tab counts as a control character and not as a wrong space.
+        if (invisibleOrControl(c))
+            return "Username must not contain control or invisible characters.";
+        if (c != ' ' && u_isUWhiteSpace(c))
+            return "Username may only hold plain spaces between words.";
+    }
+    return {};
 }
 
 } // namespace
@@ -87,17 +114,9 @@
     // Runs after the trim, so a tab at either end is dropped while one between words is refused as
     // a control character. A name of white space alone passes, with name and key empty and no
     // problem set.
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        const UChar32 ch = text.char32At(i);
-        if (invisibleOrControl(ch)) {
-            form.problem = "Username must not contain control or invisible characters.";
-            return form;
-        }
-        if (ch != ' ' && u_isUWhiteSpace(ch)) {
-            form.problem = "Username may only hold plain spaces between words.";
-            return form;
-        }
-    }
+    form.problem = characterProblem(text);
+    if (!form.problem.empty())
+        return form;
     text.toUTF8String(form.name);
     form.key = keyOf(text);
     return form;
@@ -105,10 +124,8 @@
 
 std::string usernameKey(const std::string& stored) {
     // Malformed bytes become U+FFFD here instead of causing a refusal.
-    icu::UnicodeString text = normalised(icu::UnicodeString::fromUTF8(stored));
-    std::string trimmedName;
-    text.trim().toUTF8String(trimmedName);
-    return keyOf(icu::UnicodeString::fromUTF8(trimmedName));
+    // No trim is needed, as keyOf() drops white space at both ends.
+    return keyOf(normalised(icu::UnicodeString::fromUTF8(stored)));
 }
 
 } // namespace voyalo
